The four writing actions of the literal benchmark (station.handover, shipper.confirm, shipper.ship and salary.settle) never check that their transaction began. If it did not, the benchmark's rows and updates can stay in the data set for good, and the closing rollback undoes nothing. They also run their timed statements when the order, flow, employee or team member they need is missing, which measures something meaningless. These actions should send their writes only inside a transaction that has begun and with those records in place. Otherwise they should stop and print a warning. Successful runs must send the same timed statements as today.

Four bodies write: handover, deskConfirm, deskShip and salarySettle. Each sends start transaction, makes its fixture rows, starts the clock, does its work, stops the clock and sends rollback. The shape is right, but each function spells it out by hand, and none looks at the result of the first statement, although Literal::exec returns a bool.

That ignored bool is the main problem. The whole promise of these actions is that the rollback removes what they did, so that the next run finds the same data. If start transaction fails and the statements after it succeed, the server treats each of them as its own transaction, assuming the usual autocommit setting. The rollback at the end then succeeds as a statement and undoes nothing.

salarySettle shows what this costs. Suppose start transaction returns false. Under the present lines, fixture::member(l, 20) still creates an employee with 20 rows of piece-work, and the first update adds 60.000000 to his 累计. All of that stays in the data set after the rollback. With the change, the failed start is noticed at once, makeMember returns false without sending anything, and the function returns. The data set is as it was.

The second problem is the set-up itself. The numbers that come back from fixture::flow, fixture::order and fixture::member go straight into the later statements. If an insert fails, the number is probably 0 or left over from an earlier insert, and the timed statements then match no row or the wrong one. The action finishes quickly and its time looks excellent, which is the worst kind of error in a benchmark.

handover has a third case of the same sort. It picks the first active member of the team before the transaction, and the existing comment says the text is empty when the team has none. That text goes into the piece-work row as a bare number, so for such a team the insert has a hole where 工号 belongs and the server rejects it. Today the action carries on regardless and is timed without its piece-work row. It should stop right there, before it opens a transaction at all.

I put the transaction into a small class, Undone, whose constructor begins it and whose destructor ends it. The alternative is to add an if after each start transaction and another after each set-up, but every early return would then need its own stopClock and rollback, in four functions. Forgetting one would leave a transaction open on the connection, and its rows would still be there for the next action. A destructor runs on every way out, so an early return becomes safe.

I also considered a helper that takes the set-up and the timed part as two callables. It would guarantee the order equally well, but it would push every statement one level deeper and force the shared strings to be captured. The scoped object leaves the literal statements exactly where they are, and that matters here because people compare them word for word with what a screen sends.

To decide whether the set-up worked, I read the rows back instead of testing the returned numbers against 0. A leftover number is not 0, so a zero test could pass when it should not. makeFlow joins kvc_record_product with kvc_record_procedure and asks for the new order number and the new flow number together. If either insert failed, no pair matches and scalar gives an empty text. If both succeeded, it gives the order number and the action goes on.

For the employee I check only his own row in kvc_record_member. Counting his rows in kvc_record_mission would be stricter, but it might have to scan a long table, and that scan could bring into memory the very pages the timed update is about to read. A check must not make the measured statement faster. The reads by 货单号, 流水号 and 工号 each ask for a record that has just been written, so they should disturb very little.

The figures of a good run must not move. The read-backs are sent before l.startClock(), which the bodies still call themselves once their texts are ready. The header describes that call as the restart after untimed set-up, so the extra statements should fall outside both the time and the count. At the other end the destructor calls stopClock before it sends the rollback, in the same order as now. The only addition to the timed span is the release of a few local strings, which is negligible next to a round trip to the server.

The order of destruction deserves a thought. In each body, made is declared before the texts and results that are used during the timed part, except for the station and worker texts in handover, so it is destroyed after all the others, and nothing that still sends statements outlives it. Copying is deleted, because a second object would roll back the same transaction twice. When the transaction never began, the destructor still stops the clock, as happens today, but it sends no rollback.

An action that stops should say so. LiteralBody returns nothing, and the caller probably still reads a time from the clock, so a silent return would leave a tiny and misleading number. notSent therefore prints a qWarning with the key of the action, what is missing, and the client's error text, which may be empty. Changing the signature to return a bool would be cleaner, but the type is declared in Bench.h and shared with the rest of the benchmark.

This does not change what happens when one of the timed writes fails. Those statements are sent one after another as before, and by then the transaction has begun, so the rollback still follows. Stopping at the first failed write would be a different decision about what a measurement means, and I keep it out of this work.

A test could pin down three things against a scratch database. After each of the four actions, the row counts of the order, flow, shipment, piece-work and employee tables should equal those from before. A successful run should give the same statement count as it does now. And station.handover with a team that has no active member should print the warning and leave the flows untouched. The failing start transaction is harder to provoke, but a client that was never connected should show that salary.settle returns without going on to its updates.

@@ -19,6 +19,84 @@
 {
     return values.value(QString::fromLatin1(key));
 }
+
+// ---- writing actions ---------------------------------------------------------------------
+
+// Says that a writing action stopped before its timed statements, so that its time is not taken
+// for a real one.
+void notSent(const Literal& l, const char* action, const char* what)
+{
+    qWarning("%s: timed statements not sent, missing %s. %s", action, what, qUtf8Printable(l.error()));
+}
+
+// The transaction of one writing action: begun by the constructor and rolled back when the object
+// leaves scope, however the action ends. It also makes the rows the action works on and reads
+// them back; these statements are set-up and belong before startClock().
+class Undone {
+public:
+    Undone(Literal& l, const char* action)
+        : l_(l), action_(action), open_(l.exec(QStringLiteral("start transaction")))
+    {
+        // Without a transaction every write would stay in the data set, so none may follow.
+        if (!open_)
+            notSent(l_, action_, "a transaction");
+    }
+    ~Undone()
+    {
+        // Stopped before the rollback so that undoing the rows is not timed.
+        l_.stopClock();
+        if (open_)
+            l_.exec(QStringLiteral("rollback"));
+    }
+    Undone(const Undone&) = delete;
+    Undone& operator=(const Undone&) = delete;
+
+    // An order of `pieces` pieces and one open flow of all of them; false when either is missing.
+    bool makeFlow(int pieces, const QString& previous, const QString& station)
+    {
+        if (!open_)
+            return false;
+        flow_ = fixture::flow(l_, fixture::order(l_, pieces, &order_), previous, station, pieces);
+        // Both numbers are asked for together: a number left from another insert finds no pair.
+        return found(QStringLiteral("select kvc_record_product.货单号 from kvc_record_product, "
+                                    "kvc_record_procedure where "
+                                    "kvc_record_product.货单号=kvc_record_procedure.货单号 and "
+                                    "kvc_record_product.货单号=%1 and kvc_record_procedure.流水号=%2")
+                         .arg(order_)
+                         .arg(flow_),
+                     "an order with its flow");
+    }
+    // An employee with `pieces` rows of unsettled piece-work; false when he is missing. His
+    // piece-work is not read, which could warm the table for the timed statements.
+    bool makeMember(int pieces)
+    {
+        if (!open_)
+            return false;
+        member_ = fixture::member(l_, pieces);
+        return found(QStringLiteral("select 工号 from kvc_record_member where 工号=%1").arg(member_),
+                     "an employee");
+    }
+
+    quint64 order() const { return order_; }
+    quint64 flow() const { return flow_; }
+    quint64 member() const { return member_; }
+
+private:
+    bool found(const QString& sql, const char* what)
+    {
+        if (!l_.scalar(sql).isEmpty())
+            return true;
+        notSent(l_, action_, what);
+        return false;
+    }
+
+    Literal& l_;
+    const char* action_;
+    bool open_;
+    quint64 order_ = 0;
+    quint64 flow_ = 0;
+    quint64 member_ = 0;
+};
 
 // ---- main window -------------------------------------------------------------------------
 
@@ -220,13 +298,19 @@
     const QString worker =
         l.scalar(QStringLiteral("select 工号 from kvc_record_member where 班组='%1' and 激活=1")
                      .arg(v(values, "team")));
-    // Everything from here to the rollback, the fixture rows included, is undone at the end, so
+    // Without a member the piece-work row would lack its 工号 and the server would reject it.
+    if (worker.isEmpty()) {
+        notSent(l, "station.handover", "an active member of the team");
+        return;
+    }
+    // Everything from here on, the fixture rows included, is undone when made leaves scope, so
     // the action can be run again on the same data.
-    l.exec(QStringLiteral("start transaction"));
-    quint64 order = 0;
-    // The order of 10 pieces and its open flow, staying at the station, are made untimed; order
-    // then holds the order number the later statements use.
-    const quint64 flow = fixture::flow(l, fixture::order(l, 10, &order), s, s, 10);
+    Undone made(l, "station.handover");
+    // The order of 10 pieces and its open flow, staying at the station, are made untimed.
+    if (!made.makeFlow(10, s, s))
+        return;
+    const quint64 order = made.order();
+    const quint64 flow = made.flow();
     const QString now = GetTimeText();
     const QString mode = v(values, "mode");
     const QString route = QStringLiteral("接收[接收]");
@@ -286,9 +370,7 @@
     // The screen's lists are re-read inside the timed part.
     details(l, queue(l, s).value(0));
     doneList(l, s);
-    // Stopped before the rollback so that undoing the rows is not timed.
-    l.stopClock();
-    l.exec(QStringLiteral("rollback"));
+    // The clock stops here and the rows are undone, as made leaves scope.
 }
 
 // ---- intake and shipping -----------------------------------------------------------------
@@ -422,14 +504,14 @@
 
 void deskConfirm(Literal& l, const Values&)
 {
-    l.exec(QStringLiteral("start transaction"));
-    quint64 order = 0;
+    Undone made(l, "shipper.confirm");
     // The untimed fixture is an open flow of 10 pieces from 洗水 to 发送, the state a confirmation
     // works on.
-    const quint64 flow =
-        fixture::flow(l, fixture::order(l, 10, &order), QStringLiteral("洗水"), QStringLiteral("发送"), 10);
+    if (!made.makeFlow(10, QStringLiteral("洗水"), QStringLiteral("发送")))
+        return;
+    const quint64 flow = made.flow();
     const QString now = GetTimeText();
-    const QString o = QString::number(order);
+    const QString o = QString::number(made.order());
     l.startClock();
     // value(0).value(n) gives empty texts if the flow has no row, instead of indexing past the
     // end.
@@ -455,18 +537,16 @@
     l.select(flowsOf(o, kQ4));
     l.select(flowsOf(o, kQ5));
     q7(l, o);
-    l.stopClock();
-    l.exec(QStringLiteral("rollback"));
 }
 
 void deskShip(Literal& l, const Values&)
 {
-    l.exec(QStringLiteral("start transaction"));
-    quint64 order = 0;
+    Undone made(l, "shipper.ship");
     // Here the fixture flow is already at 发送 from 发送, the state after confirmation.
-    fixture::flow(l, fixture::order(l, 10, &order), QStringLiteral("发送"), QStringLiteral("发送"), 10);
+    if (!made.makeFlow(10, QStringLiteral("发送"), QStringLiteral("发送")))
+        return;
     const QString now = GetTimeText();
-    const QString o = QString::number(order);
+    const QString o = QString::number(made.order());
     l.startClock();
     const QStringList p =
         l.select(QStringLiteral("select kvc_record_product.客户号, kvc_record_product.款号, "
@@ -499,8 +579,6 @@
     // Both desk lists are re-read; the settled order now leaves q1 and appears in q2.
     l.select(q1());
     l.select(q2());
-    l.stopClock();
-    l.exec(QStringLiteral("rollback"));
 }
 
 // ---- inquiries, losses, raw materials, management ------------------------------------------
@@ -848,10 +926,12 @@
 
 void salarySettle(Literal& l, const Values& values)
 {
-    l.exec(QStringLiteral("start transaction"));
+    Undone made(l, "salary.settle");
     // Untimed set-up inside the transaction: an employee with 20 hour-old piece-work rows of total
     // 3 each.
-    const quint64 member = fixture::member(l, 20);
+    if (!made.makeMember(20))
+        return;
+    const quint64 member = made.member();
     l.startClock();
     // 60.000000 is 20 rows × 3, the sum the settlement adds to 累计.
     l.exec(QStringLiteral("update kvc_record_member set 累计=累计+%1 where 工号=%2")
@@ -864,9 +944,7 @@
                "结讫=0")
                .arg(member)
                .arg(v(values, "from"), v(values, "to")));
-    l.stopClock();
-    // The rollback removes the employee and his rows as well.
-    l.exec(QStringLiteral("rollback"));
+    // The rollback, as made leaves scope, removes the employee and his rows as well.
 }
 
 // Runs once during static initialization and fills allLiterals() by action key; the bool itself is
